The tests for `GetTriangleData` and `ExtractSubRepPaths` do not check what happens when the caller's output argument already holds results. A stale strip count, or a caller's list emptied by a refused path, would go unnoticed. Please cover reuse of a filled triangle record and of a non-empty list of sub-paths, including a refused path in between, because callers may reuse both.

Both functions write into something that the caller owns, but their contracts are opposite. `GetTriangleData` is declared to overwrite its record, while `ExtractSubRepPaths` is declared to append to its vector and to hand over one reference on each path. The difference only shows when the output argument is not empty at the time of the call, so that is the state the tests need to create.

In the triangle test, the last read is of `both`, which leaves `data` with a `triangleCount` of 1, a `stripCount` of 2 and a `fanCount` of 1. The test then ends, so nothing reads a simpler primitive into that filled record. Suppose `GetTriangleData` skipped the strip and fan fields of a primitive that has none. Reading the 12-triangle `plain` at this point would then give 12 triangles together with 2 strips and 1 fan, and the two pointers would still refer to the lists of `both`. The checks as they stand would not notice. I read `plain` into the same record once more and expect 12, 0 and 0, with both pointers null. Staying in this test is better than writing a separate one, because the filled record and both primitives are already there.

The path test has a similar gap on the failure side. It expects `KUV_FAIL` for the refused paths and then `found.empty()`. A vector that was empty before the calls is also empty if the function clears it on failure, so this check cannot tell "left alone" from "wiped". I leave the check as it is, since it still proves that nothing is appended, and I add a test that starts from a successful extraction.

That test uses two transient reps, `first` and `second`, which stand for the sub-paths `a` and `b`. It extracts from a path ending in `first`, then passes a path that holds just the root bag, and then extracts from a path ending in `second`. After the refused call `found` must still have 1 entry, and after the last call it must have 2, with `a` before `b`. A function that cleared the vector on failure would already miss the expected size of 1. One that cleared it at the start of a successful call would end with `b` alone. I give each rep a single sub-path on purpose, so the test makes no claim about the order of several sub-paths under one rep.

References need care as well. After the last call, `a` should have three: one from its `Held`, one from `first` and one for the caller. Checking for 3 at that point also shows that the later calls take no further reference on an entry that is already in the vector. The test then has to release the caller's reference on both entries, or the two paths would outlive it. These expectations follow from the declared contracts, so only this test code has to change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(data.stripVertexCounts[1], 6);
     ASSERT_EQ(data.fanCount, 1);
     EXPECT_EQ(data.fanVertexCounts[0], 4);
+    // The record still holds the strips and the fan. Reading the plain face into it once more must
+    // leave nothing of them behind.
+    plain.GetTriangleData(data);
+    EXPECT_EQ(data.triangleCount, 12);
+    EXPECT_EQ(data.stripCount, 0);
+    EXPECT_EQ(data.stripVertexCounts, nullptr);
+    EXPECT_EQ(data.fanCount, 0);
+    EXPECT_EQ(data.fanVertexCounts, nullptr);
 }
 
 TEST(KUVTransientPathElementRep, StandsForThePathsThatItWasGiven)
@@ -151,3 +159,29 @@
     }
     EXPECT_TRUE(found.empty());
 }
+
+TEST(KUVTransientPathElementRep, ExtractionKeepsWhatWasFoundBefore)
+{
+    TestScene scene;
+    const Held<KUVTransientPathElementRep> first(KUVTransientPathElementRep::CreateRep());
+    const Held<KUVTransientPathElementRep> second(KUVTransientPathElementRep::CreateRep());
+    const Held<KUVPickPath> a(new KUVPickPath(PathTo({scene.Root()})));
+    const Held<KUVPickPath> b(new KUVPickPath(PathTo({scene.Root()})));
+    first->AddSubRepPath(a.get());
+    second->AddSubRepPath(b.get());
+    const KUVPickPath toFirst = PathTo({scene.Root(), first.get()});
+    const KUVPickPath toSecond = PathTo({scene.Root(), second.get()});
+    const KUVPickPath refused = PathTo({scene.Root()});
+    std::vector<KUVTransientPathElementRep::SubPath> found;
+    EXPECT_EQ(KUVTransientPathElementRep::ExtractSubRepPaths(toFirst, found), KUV_OK);
+    EXPECT_EQ(KUVTransientPathElementRep::ExtractSubRepPaths(refused, found), KUV_FAIL);
+    ASSERT_EQ(found.size(), 1U) << "a refused path takes nothing away";
+    EXPECT_EQ(KUVTransientPathElementRep::ExtractSubRepPaths(toSecond, found), KUV_OK);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].second, a.get());
+    EXPECT_EQ(found[1].second, b.get());
+    // The later calls take no further reference on the entry that was there already.
+    EXPECT_EQ(a->GetReferenceCount(), 3U);
+    for (const KUVTransientPathElementRep::SubPath& entry : found)
+        entry.second->Release();
+}
